Masked edit fields cannot be worked fully from the keyboard. Holding Shift with Left, Right, Home or End does not extend a selection, and the Cut shortcut puts nothing on the clipboard. The user can select everything or reach for the mouse, but cannot mark part of a value with the keys and move it elsewhere.

Let the usual Shift combinations select text, including word by word. Let Cut copy the selected text and take it out of an editable field. A mask must keep its literals and its length. Cut without a selection, or in a read-only field, should behave as it does today.

`keyPressEvent` hands just two standard shortcuts to `QLineEdit`: Copy and SelectAll. Everything else is accepted at once, and after the Paste check it goes on to the switch over `keyCodeOf`. A key code says which key was pressed but carries no modifier, and `MaskEdit::pressKey` takes only that code. Shift+Left therefore reaches the field as a plain Left, and the information that the user wanted to select is lost on the way.

Cut is missing for a simpler reason: no branch matches `QKeySequence::Cut`. Ctrl+X has a letter as its key code, which is none of the field's editing keys, and `keyCharOf` gives 0 while Ctrl is held, so the key is dropped. Shift+Delete is also a Cut binding on the common desktops. It arrives as an ordinary Delete and leaves the clipboard alone.

For selecting, I extend the condition that already covers Copy and SelectAll. Selecting does not change the text, so it bypasses none of the mask's rules, and `QLineEdit` already tracks the fixed end of a selection while the other end moves. I could instead compute the new range here and call `field_->setSelection`, but that call takes a start and a length, so a selection growing to the left would need an anchor remembered in this widget. The field presumably learns of the new selection in the same way as it does after SelectAll or a mouse drag, and that is worth checking in the peer.

The helper `selectsText` names six standard keys: next and previous character, next and previous word, start and end of line. I use `matches` with standard keys rather than testing for Shift by hand, because the function already recognises its other shortcuts that way and the platform's own bindings then apply. I keep the list to keys that a single-line edit handles itself. A combination outside it, such as Shift+Up, takes the same path as before.

Cut must not go to `QLineEdit`, because Qt would remove the characters from the line and close the gap, literals included. I use only Qt's `copy()`, so Cut puts the same characters on the clipboard as Copy does, blank characters and literals among them. The removal then goes through the field. `displayWithout` works out the resulting display text: without a mask the range is erased, and with a mask each editable position in the range takes the mask's blank character while literals stay in place.

The simplest removal would be `field_->pressKey(keys::kDelete)`, but its description does not say that it clears a whole selection, and `EditMask::erase` is described as blanking one position. Repeating Backspace over the range would work, but it would probably raise a change event for every character. `userReplaceText` is meant for a user replacing the whole text, so one call is enough. It expects a value text, so with an active mask I convert the display through `textFromDisplay` first. For a plain field the display text is passed as it is.

As an example, take a plain field that shows "north ridge" with the caret at the end, and press Shift+Home followed by Ctrl+X. Under the present lines Shift+Home is treated as Home, so it selects nothing, and Ctrl+X is then ignored. Under the new lines Shift+Home selects all eleven characters, and Ctrl+X copies "north ridge", leaves the field empty and puts the caret at 0.

Now take a field with the mask "00:00;0;_" that shows "12:34", with "2:3" selected. Today Ctrl+X does nothing. With the new branch the clipboard receives "2:3" and `displayWithout` returns "1_:_4". The colon stays because it is not editable, and the length is still five. Literals are not saved in this mask, so the value text handed over is "1  4" with two spaces, and the caret goes to position 1, where the cut began.

Several cases should keep their present behaviour. The Cut branch requires a selection and a field that is not read-only. Otherwise the key falls through, so Shift+Delete without a selection is still a Delete for the field. If the range holds only literals or blanks, the display text does not change. I return after copying in that case, so that the field is not told about a user edit that did nothing.

Replacing the text can run the program's change handler, and that handler may destroy the widget, detach the field or set another text. I hold a `QPointer` across the call, as `paste` does, and check `field_` again afterwards. I also compare the display text before placing the caret, because a caret computed for the old text has no meaning in one that the handler has just set.

A test should send Shift+Left and Shift+Home and check `selectedText()`, including a selection that grows to the left over several presses. For Cut it should check the clipboard, the display text and the caret, both for a plain field and for a masked one whose selection spans a literal. It should also pin that Ctrl+X in a read-only field leaves the text and the clipboard unchanged, and that cutting a lone literal raises no change event.

@@ -4,13 +4,50 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
+#include "ui/EditMask.h"
 #include "ui/Edits.h"
 #include "ui/Form.h"
 #include "ui/qt/QtConvert.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether the key only changes the selection: Shift with the cursor keys, Home or End.
+bool selectsText(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kSelecting[] = {
+      QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+      QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+  };
+  return std::any_of(std::begin(kSelecting), std::end(kSelecting),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The field's display text with length characters from start taken out. Plain text closes
+// the gap; a mask keeps its length and its literals, and its editable positions go blank.
+std::string displayWithout(const MaskEdit& field, size_t start, size_t length) {
+  std::string display = field.displayText();
+  const size_t begin = std::min(start, display.size());
+  const size_t end = std::min(start + length, display.size());
+  if (!field.hasActiveMask()) {
+    display.erase(begin, end - begin);
+    return display;
+  }
+  const EditMask& mask = field.mask();
+  for (size_t i = begin; i < end; ++i) {
+    if (mask.isEditable(i)) display[i] = mask.blank();
+  }
+  return display;
+}
+
+}  // namespace
 
 QtMaskEditWidget::QtMaskEditWidget(MaskEdit& field, QWidget* parent)
     : QtLineEdit(parent), field_(&field) {
@@ -32,16 +69,35 @@
     event->accept();
     return;
   }
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+  // Copying and selecting leave the text alone, so Qt does them.
+  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
+      selectsText(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   event->accept();
+  // With nothing to cut the key goes on below: Shift+Delete is then a plain Delete.
+  if (event->matches(QKeySequence::Cut) && hasSelectedText() && !field_->readOnly()) {
+    copy();
+    const size_t start = static_cast<size_t>(selectionStart());
+    const size_t length = static_cast<size_t>(selectedText().size());
+    const std::string display = displayWithout(*field_, start, length);
+    // Only literals or blanks were selected: no edit to report.
+    if (display == field_->displayText()) return;
+    QPointer<QLineEdit> alive(this);
+    field_->userReplaceText(field_->hasActiveMask() ? field_->mask().textFromDisplay(display)
+                                                    : display);
+    // A change handler may have destroyed the field or given it another text.
+    if (alive && field_ != nullptr && field_->displayText() == display) {
+      field_->setSelection(start, 0);
+    }
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     paste();
     return;
   }
-  // The editing keys the field handles itself.
+  // The editing keys the field handles itself (the selecting combinations are done above).
   switch (const int code = keyCodeOf(*event)) {
     case keys::kBackspace:
     case keys::kDelete:
